LiveAudioOutput misjudges a few unusual setups. available() accepts any $PULSE_SERVER address that begins with a machine id in braces, even when the id belongs to another machine or the socket is missing. It also accepts "tcp:" with no host, and it misreads addresses separated by tabs. Once started, a driver whose render requests are refused for want of two buffers still counts as alive. A fallback driver can also look stalled at once, because an earlier driver was slow to fail. Both answers should be right in these cases, so that music is neither started in vain nor given up too early.

LiveAudioOutput answers two questions for the rest of the program: whether there is any point in loading FluidSynth, through available(), and whether a running driver has stopped taking sound for good, through failed(). Both answers rest on simple evidence, and in a few edge cases that evidence is misread. I want to correct the evidence and leave the interface as it is.

The first misreading is in PulseServerThere. It splits $PULSE_SERVER on the space character, and any entry that starts with neither "unix:" nor a slash makes it return true immediately. That is reasonable for a host name, since looking for a remote server would mean a network round trip. However, PulseAudio also allows a machine id in braces before the address, which restricts the address to the machine with that id. Such an entry starts with a brace, so it is taken for a remote host whatever follows the brace.

Take the value "{0123}unix:/run/user/1000/pulse/native" on a machine whose id is not 0123. Today neither prefix test matches and the function returns true, although the PulseAudio client would pass over this address. With the new parsing, the id is compared with QSysInfo::machineUniqueId(), the entry yields an empty target, and the loop moves on to the next one. If the id does match, the rest is treated as a socket path, and the entry counts only if QFile::exists finds that path.

The cost of the wrong answer is more than a wrong boolean. FluidSynth and the many libraries it brings are loaded only when an output is available, and they then stay for the life of the process. A false yes therefore loads all of them with no server behind the address. It also hides the ALSA question, because available() probably stops asking as soon as a sound server is reported.

I put the parsing into a small function that returns a target and whether that target is a socket. The alternative is to strip the braces inside the loop, but the loop would then mix the address grammar with the decision about what counts as reachable. Once they are separate, the loop has one rule: an empty target is skipped, a host is trusted, and a socket must exist. An entry with an opening brace and no closing one gives an empty target, as does a scheme such as "tcp:" with nothing after it. Today both of those return true.

There is one doubtful case in the id comparison. If the system has no machine id to offer, machineUniqueId() returns an empty array, and PulseAudio may then identify the machine in some other way. Rejecting every entry with an id there could silence a setup that works, so when the local id is unknown I ignore the id in braces and judge the address itself. That is more lenient than a strict match, but a missing socket is still noticed.

The separator needs care as well. PulseAudio separates addresses by whitespace in general, while the present split knows only the space. With a tab between "unix:/a" and "unix:/b", the code looks for a single file whose name contains the tab and the second address. Calling simplified() before the split turns each run of whitespace into one space, so both paths are tried. I leave the outer isEmpty() test on the raw value, so a variable holding only blanks still gives false and does not start falling back to the user's socket.

The second misreading is in Render. It stores the current time in lastRender_ before it checks nout, and only then returns FLUID_FAILED when there are fewer than two buffers. A driver that keeps asking with one buffer gets no sound at all, yet every refused request refreshes the time. The stall limit, which is three seconds, is then never reached, and the silence goes unreported. Taking the time after the check makes a refused request count for nothing. I still take it before engine_->render, because that call waits for the engine's lock, and a wait there is not the driver's fault.

The third is in start(), and it errs in the other direction. lastRender_ is set once, before the loop over the drivers. Suppose the first driver spends five seconds failing to open and the second opens immediately. At that moment the recorded time is already five seconds old, so if failed() is asked before the first render it can report a stall for a driver that has only just opened. With the time taken after a successful open, the age begins near zero and the new driver has the whole limit to itself.

Setting the time at the top of each pass through the loop would be a smaller change, but it would still charge a driver for its own slow opening. I therefore hold the new driver in a local variable, store the time, and only then assign driver_. This order matters because failed() is asked on the user-interface thread, and a driver should not become visible there with an old time. Render may already run before driver_ is assigned, which is harmless: it uses engine_ and lastRender_, and engine_ is set before any driver is opened. When no driver opens, engine_ is reset and start() returns false as it does now.

The ordinary settings keep their answers. A bare host or "tcp:somehost" still counts as reachable without being contacted, and a plain or "unix:" path still has to exist. The order in which the drivers are tried and the values returned to FluidSynth do not change either.

Tests for the address cases can set $PULSE_SERVER and point the runtime folder somewhere empty, but ALSA's default device has to be ruled out too, or available() may be true for that reason. Useful cases are a foreign id before an existing path, the local id before an existing and a missing path, an unclosed brace, "tcp:" alone, and two paths separated by a tab where only the second exists. The two timing cases need a stand-in for the FluidSynth functions: one driver that is slow to fail before another opens, and one that keeps asking with a single buffer until the limit has passed.

@@ -4,6 +4,7 @@
 #include "platform/audio/SynthEngine.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -19,19 +20,55 @@
     static_cast<QStringList*>(data)->append(QString::fromUtf8(option));
 }
 
-// A PulseAudio server, or PipeWire's PulseAudio service, to be reached: the server named in
-// $PULSE_SERVER (a unix socket that exists, or any other address), else the user's socket.
+// One address of $PULSE_SERVER, taken apart.
+struct PulseAddress {
+    QString target;        // the socket's path or the host; empty when there is none to try
+    bool isSocket = false; // whether target is the path of a unix socket
+};
+
+// An address is a socket's path, bare or after "unix:", or a host, bare or after "tcp:",
+// "tcp4:" or "tcp6:". A machine id in braces before it keeps the address to the machine with
+// that id; PulseAudio passes over it on any other, and so does this.
+PulseAddress ParsePulseAddress(const QString& entry)
+{
+    QString address = entry;
+    if (address.startsWith(QLatin1Char('{'))) {
+        const auto close = address.indexOf(QLatin1Char('}'));
+        if (close < 0)
+            return {};
+        // On a machine whose own id is not known, the address is judged without it.
+        const QString here = QString::fromLatin1(QSysInfo::machineUniqueId());
+        if (!here.isEmpty() && address.mid(1, close - 1) != here)
+            return {};
+        address = address.mid(close + 1);
+    }
+    if (address.startsWith(QLatin1Char('/')))
+        return {address, true};
+    if (address.startsWith(QLatin1String("unix:")))
+        return {address.mid(5), true};
+    for (const QLatin1String scheme :
+         {QLatin1String("tcp:"), QLatin1String("tcp4:"), QLatin1String("tcp6:")}) {
+        if (address.startsWith(scheme))
+            return {address.mid(scheme.size()), false};
+    }
+    return {address, false};
+}
+
+// A PulseAudio server, or PipeWire's PulseAudio service, to be reached: a server named in
+// $PULSE_SERVER (a unix socket that exists, or a host, which is taken on trust), else the
+// user's socket.
 bool PulseServerThere(const QString& runtimeDir)
 {
     const QString server = qEnvironmentVariable("PULSE_SERVER");
     if (!server.isEmpty()) {
-        for (const QString& address : server.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!address.startsWith(QLatin1String("unix:")) &&
-                !address.startsWith(QLatin1Char('/')))
-                return true;
-            const QString path =
-                address.startsWith(QLatin1String("unix:")) ? address.mid(5) : address;
-            if (QFile::exists(path))
+        // Any whitespace separates the addresses, not only spaces.
+        const QStringList entries =
+            server.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const PulseAddress address = ParsePulseAddress(entry);
+            if (address.target.isEmpty())
+                continue;
+            if (!address.isSocket || QFile::exists(address.target))
                 return true;
         }
         return false;
@@ -107,14 +144,19 @@
 {
     engine_ = &engine;
     const FluidSynthApi& fluid = engine.fluid();
-    lastRender_ = Now();
     for (const QString& name : DriverChoice(fluid, settings)) {
         if (fluid.fluid_settings_setstr(settings, "audio.driver", name.toLatin1().constData()) !=
             FLUID_OK)
             continue;
-        driver_ = fluid.new_fluid_audio_driver2(settings, &LiveAudioOutput::Render, this);
-        if (driver_)
-            return true;
+        fluid_audio_driver_t* opened =
+            fluid.new_fluid_audio_driver2(settings, &LiveAudioOutput::Render, this);
+        if (!opened)
+            continue;
+        // The stall limit runs from here, so that neither this driver's opening nor the failed
+        // tries before it count as silence; set before failed() can see the driver.
+        lastRender_ = Now();
+        driver_ = opened;
+        return true;
     }
     engine_ = nullptr;
     return false;
@@ -138,9 +180,11 @@
 int LiveAudioOutput::Render(void* data, int frames, int, float*[], int nout, float* out[])
 {
     auto* self = static_cast<LiveAudioOutput*>(data);
-    self->lastRender_ = Now();
+    // A request that cannot be served is no sign of life: a driver that makes no other kind
+    // stays silent and has to count as failed.
     if (nout < 2)
         return FLUID_FAILED;
+    self->lastRender_ = Now();
     self->engine_->render(frames, out[0], out[1]);
     return FLUID_OK;
 }
